Global hotkeys on X11 take it for granted that Num Lock is bound to Mod2. On a keymap that binds it to Mod3 or Mod5, a registered combination succeeds but is not reported while Num Lock is on, and nothing tells the user why.

Registered combinations should work with Num Lock on or off on those keymaps too, and unregistering must free everything that was claimed. Where Num Lock is not found on Mod2, Mod3 or Mod5, Mod2 should still be ignored as it is today. Where it is found on Mod3 or Mod5, Mod2 counts as an ordinary modifier.

A passive key grab on X matches the modifier state exactly, so a combination has to be claimed once for each state of the lock keys. The present code does this with `kLockVariants`, a compile-time list built from `XCB_MOD_MASK_LOCK` and `kNumLock`, where `kNumLock` is fixed at `XCB_MOD_MASK_2`. Caps Lock is safe there, because the protocol has a Lock modifier for it. Num Lock has no such reserved bit: the server's modifier mapping decides which of the Mod rows carries it, and Mod2 is only the usual choice.

The values show the failure. Ctrl+Alt is 4 | 8 = 12, and the list holds 0, 2, 16 and 18, so the grabs are for 12, 14, 28 and 30. Suppose the keymap binds Num Lock to Mod3, which is 32. With Num Lock on, the press has state 12 | 32 = 44, and none of the four grabs matches that. The server then hands the key to whichever window has the focus, and the filter gets no press on the root window to examine.

The failure is silent, because all four grabs are valid requests that the server can grant. `registerHotKey()` can therefore succeed, and its caller in the application tests only that boolean result. The combination then works or doesn't depending on a keyboard light, which a user would hardly connect with the hotkey.

The remedy is to ask the server. `xcb_get_modifier_mapping` returns eight rows of equal length, Shift first and Mod5 last, so the row number is also the bit number in the state mask. I look up the key codes that carry the Num_Lock keysym, 0xff7f, in the symbol table the object already allocates, and search the rows for one of them. With Num Lock in row 5 the bit is 1 << 5 = 32, the variants become 0, 2, 32 and 34, and Ctrl+Alt is grabbed as 12, 14, 44 and 46. The press with state 44 now matches. On a keymap with Num Lock on Mod2 the lookup gives 16, and the list is the same as today.

Another way would be to grab every subset of the bits outside `kComboMask`, which needs no lookup. With Lock, Mod2, Mod3 and Mod5 that makes sixteen grabs per key code instead of four. It would also claim combinations that hold a real modifier, since Mod5 commonly carries the AltGr level shift. `XCB_MOD_MASK_ANY` is broader still, because it would take the key away from other programs under any modifiers. Finding the one bit keeps the claim as narrow as it is now.

Not every row is a usable answer. If Num Lock shares Mod1 or Mod4, that bit is part of `kComboMask`, and the filter compares it as Alt or Super. Treating it as a lock would grab presses that the filter then rejects, so they would vanish without any effect. The search therefore skips the bits in `kComboMask`, and it skips Lock as well, which is in the list already. When no usable row is found, or the server gives no reply, I fall back to Mod2, so those sessions keep the four variants they have now.

The list must be identical when a combination is grabbed and when it is ungrabbed, otherwise a grab could outlive its registration. I therefore compute it once in the constructor and keep it as a const member, `lockVariants_`, that both loops use. It has to be declared after `symbols_`, because members are initialised in declaration order and the lookup reads the symbol table. The cost is one extra request and reply at construction. A keymap changed later in the session is not picked up by this list, but the symbol table is likewise allocated once in the constructor, so the two at least describe the same moment.

One difference follows on the affected keymaps. With Num Lock on Mod3, the variants no longer include Mod2, so a press with Mod2 set stops matching. I think that is right, since Mod2 is then some other modifier, and the grabs are meant to be exact about everything except the locks. The comparison in the filter needs no change: `press->state & kComboMask` turns 44 into 12 just as it turns 28 into 12. Its comment does need to say that 28 assumes Num Lock on Mod2.

There are two small C++ and xcb details to respect. The combined variant is an `int` once the two masks are joined, so it needs a cast to go into a braced list of `uint16_t`. The row number comes from dividing by `keycodes_per_modifier`. That can't divide by zero, because an empty mapping has length zero and the loop doesn't run.

A test should use an X server whose modifier mapping puts Num Lock on Mod3, register Ctrl+Alt with a letter, and expect `activated` with Num Lock both off and on. It should then unregister and check that a second client can grab the same key with state 44, which pins down that both loops share one list. A run with the usual Mod2 mapping guards the present behaviour, and one with Num Lock on no modifier covers the fallback.

@@ -17,19 +17,52 @@
 
 // Keysyms from <X11/keysymdef.h>.
 constexpr xcb_keysym_t kKeysymF1 = 0xffbe;
+constexpr xcb_keysym_t kKeysymNumLock = 0xff7f;
 // Zero is X's NoSymbol, so it can't clash with a real keysym.
 constexpr xcb_keysym_t kNoKeysym = 0;
 
-// A grab matches its modifiers exactly, so each combination is grabbed with Caps Lock and
-// Num Lock (Mod2 on every common keymap) on and off.
-constexpr uint16_t kNumLock = XCB_MOD_MASK_2;
-// As numbers these are 0, 2, 16 and 18. Ctrl+Alt (4 | 8 = 12) is therefore grabbed as 12, 14, 28
-// and 30, and release() has to walk the same list to undo it.
-constexpr uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, kNumLock, XCB_MOD_MASK_LOCK | kNumLock};
+// Where common keymaps put Num Lock; used when the server's modifier mapping gives no answer.
+constexpr uint16_t kDefaultNumLock = XCB_MOD_MASK_2;
 // The state bits that count when a press is compared with a grab. Lock keys and pointer buttons
 // also appear in an event's state and have to be masked out first.
 constexpr uint16_t kComboMask =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// The modifier bit that Num Lock sets. X reserves none for it, so the keymap decides.
+uint16_t numLockMask(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
+    // A bit that is part of combinations can't be ignored as a lock, and Lock is Caps Lock's.
+    constexpr uint16_t kUnusable = kComboMask | XCB_MOD_MASK_LOCK;
+    uint16_t mask = 0;
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, kKeysymNumLock);
+    xcb_get_modifier_mapping_reply_t* mapping = xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (codes != nullptr && mapping != nullptr) {
+        const xcb_keycode_t* bound = xcb_get_modifier_mapping_keycodes(mapping);
+        const int length = xcb_get_modifier_mapping_keycodes_length(mapping);
+        for (int i = 0; i < length && mask == 0; ++i) {
+            // Eight rows of equal length, Shift first and Mod5 last: row n belongs to bit n.
+            const auto bit = static_cast<uint16_t>(1U << (i / mapping->keycodes_per_modifier));
+            if ((bit & kUnusable) != 0) {
+                continue;
+            }
+            for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+                if (*code == bound[i]) {
+                    mask = bit;
+                }
+            }
+        }
+    }
+    std::free(mapping);
+    std::free(codes);
+    return mask != 0 ? mask : kDefaultNumLock;
+}
+
+// A grab matches its modifiers exactly, so each combination is grabbed with Caps Lock and
+// Num Lock on and off. With Num Lock on Mod2 the variants are 0, 2, 16 and 18, and Ctrl+Alt
+// (4 | 8 = 12) is grabbed as 12, 14, 28 and 30.
+std::vector<uint16_t> lockVariantsFor(uint16_t numLock) {
+    return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+}
 
 // Works by offsets within ranges that run in the same order in Qt and X: Key_F5 is four past
 // Key_F1, so it gives 0xffbe + 4 = 0xffc2. Keys outside the three ranges give kNoKeysym, which
@@ -96,7 +129,10 @@
     // The filter can only be installed once the application object exists. The connection is
     // borrowed, whereas the symbol table allocated here belongs to this object.
     X11HotKeys(xcb_connection_t* connection, xcb_window_t root)
-        : connection_(connection), root_(root), symbols_(xcb_key_symbols_alloc(connection)) {
+        : connection_(connection),
+          root_(root),
+          symbols_(xcb_key_symbols_alloc(connection)),
+          lockVariants_(lockVariantsFor(numLockMask(connection, symbols_))) {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -139,7 +175,7 @@
         // Every request goes out before the first check, so the whole claim takes one round trip.
         std::vector<xcb_void_cookie_t> cookies;
         for (const xcb_keycode_t code : grab.keycodes) {
-            for (const uint16_t variant : kLockVariants) {
+            for (const uint16_t variant : lockVariants_) {
                 // With owner_events at 0 the press is reported on the root window, which
                 // nativeEventFilter() checks for. The async modes keep keyboard and pointer events
                 // flowing while the grab is active.
@@ -187,8 +223,8 @@
         if (press->event != root_) {
             return false;
         }
-        // Ctrl+Alt with Num Lock on arrives as 28, and the mask leaves 12, the value stored in the
-        // grab.
+        // If Num Lock is bound to Mod2 and on, Ctrl+Alt arrives as 28, and the mask leaves 12, the
+        // value stored in the grab.
         const uint16_t modifiers = press->state & kComboMask;
         for (const auto& [id, grab] : grabs_) {
             // Equality, not a subset test: Ctrl+Shift+F5 must not set off Ctrl+F5.
@@ -227,7 +263,7 @@
             return;
         }
         for (const xcb_keycode_t code : found->second.keycodes) {
-            for (const uint16_t variant : kLockVariants) {
+            for (const uint16_t variant : lockVariants_) {
                 xcb_ungrab_key(connection_, code, root_, found->second.modifiers | variant);
             }
         }
@@ -240,6 +276,9 @@
     xcb_connection_t* connection_;
     xcb_window_t root_;
     xcb_key_symbols_t* symbols_;
+    // Fixed for the object's life, so that release() walks the same list as the registration.
+    // Declared after symbols_, which is needed to work it out.
+    const std::vector<uint16_t> lockVariants_;
     std::map<int, Grab> grabs_;
 };
 
